When elements are bound to signals by dispatcher name, the closing message only says how many were bound. If the searched name of some elements leads to no signal, or only to names dropped as not unique, those elements are passed over silently. The operator must then go through the scheme to find them. The closing message should also say how many elements had no usable signal and list them with the name that was searched for. A long list must not make the box unreadably tall. When every searched name finds a signal, the message should stay as it is.

The binding loop builds a name for an element from the template, looks it up in no_map and nc_map, and passes the two resulting keys to bind_element. If both keys are empty, bind_element returns false at its first check. The loop only increments count on true, and the closing message is built from count alone. So the fact that a particular element had no signal is known at exactly one point, and it is lost there.

This matters because the match is by exact name, so one wrong character in a dispatcher name or in the template is enough to miss. Take the template "Q#" and two elements with dispatcher names "12" and "13", where only a signal titled "Q12" exists. The present message is "Привязано 1 элементов.", which tells the operator neither that something was missed nor which element it was. If the template itself is wrong, the count is 0, and again there is no hint of which names were searched for.

I want to record the miss where it is detected, in the guard of bind_element, and keep the records in bind_run, which is already the object shared by all elements of one run. The alternative is to test the two keys in the loop before the call, but that would repeat the guard's condition in a second place. Turning the bool result into an enumeration would also work, but the caller needs a text for the message rather than a reason code, so it would be a larger change for the same result.

The guard currently sees only the keys, not the name that produced them. I therefore pass the searched name as an additional parameter. Showing it next to display_name() is useful because it exposes a template mistake directly: in the example the entry ends in 'Q13', so the operator can compare that with the signal's title. bind_element is a local helper in this file, and its call in the loop is the one I adapt.

The wording needs care, because two empty keys do not always mean that no signal exists. The guard's own comment says that a name cleared as a duplicate arrives there in the same way. A sentence claiming that the signal is missing would be false in that case, so the message says that no unambiguous signal was found, which is true of both. If a name gives a key in just one of the two maps, the guard does not apply and the element is not reported.

Other reasons for returning false stay out of this list. An element without kind() is refused by the next check, although its name did match a signal, and it would be misleading to report it as unmatched. The same probably holds for a bound element that the operator chose not to update. The list answers one question, namely which names led nowhere.

A large group with a bad template could produce hundreds of entries, and a message box does not scroll. I show at most 20 entries and then state how many remain; the heading always carries the full number. With 25 misses the heading says 25, 20 entries follow, and the last line is "... и ещё 5". With exactly 20 misses there is no such last line. The entries are stored as finished text rather than as element pointers, so building the message after the batch has closed does not depend on the elements.

For the two-element example the message becomes "Привязано 1 элементов.", then a blank line, the heading with the number 1, and one entry for the second element with 'Q13'. When nothing is missed the added part is empty, so the text is exactly the present one, and the return value still depends only on count. A test should pin down that unchanged text, one missed element together with its searched name, a name cleared as a duplicate, and the boundary between 20 and 21 misses. Any existing check that compares the whole message for a run with misses would have to be looked at, because the additional text is intended there.

@@ -5,7 +5,8 @@
  * the signal source from the structure tree's current component, runs the bind dialog for a name
  * template, and sorts signal titles into normally-open and normally-closed maps. Then, inside one
  * batch, it creates or updates an on/off rule per element. A bind_run carries the template, the
- * caption and the single "update all" answer across every element of one run.
+ * caption and the single "update all" answer across every element of one run, and gathers the
+ * elements whose name gave no signal key, which the closing message lists.
  */
 #include "schemes/scheme_commands.h"
 
@@ -103,14 +104,19 @@
     // Stays answer_none until the first already-bound element asks, and that answer is then reused
     // for the rest of the run.
     int update_all = answer_none;
+    // One line per element whose name gave no signal key: its display name and the name searched.
+    std::vector<std::string> unmatched;
 };
 
-bool bind_element(t_element& element, const std::string& on_condition,
+// `name` is the signal name searched for; it is only used to report an element without a signal.
+bool bind_element(t_element& element, const std::string& name, const std::string& on_condition,
                   const std::string& off_condition, bind_run& run) {
     // The name matched no signal in either map, or it was cleared as a duplicate, so there is
-    // nothing to bind.
-    if (on_condition.empty() && off_condition.empty())
-        return false;
+    // nothing to bind; the operator learns of it from the closing message.
+    if (on_condition.empty() && off_condition.empty()) {
+        run.unmatched.push_back(element.display_name() + " - '" + name + "'");
+        return false;
+    }
     // Without its type the element has no property and values of its own to bind with.
     if (!element.kind())
         return false;
@@ -161,6 +167,28 @@
     return true;
 }
 
+// A message box does not scroll, so a longer list is cut here and the rest only counted.
+constexpr std::size_t max_unmatched_shown = 20;
+
+// The closing message's part about elements without a signal; empty when there are none.
+std::string unmatched_text(const std::vector<std::string>& unmatched) {
+    if (unmatched.empty())
+        return {};
+    // A name cleared as a duplicate ends up here too, hence "unambiguous" and not "missing".
+    std::string text = "\r\n\r\nНе найден однозначный сигнал для " +
+                       std::to_string(unmatched.size()) + " элементов:";
+    std::size_t shown = 0;
+    for (const std::string& line : unmatched) {
+        if (shown == max_unmatched_shown) {
+            text += "\r\n... и ещё " + std::to_string(unmatched.size() - shown);
+            break;
+        }
+        text += "\r\n" + line;
+        ++shown;
+    }
+    return text;
+}
+
 // The element itself, or the elements below a group, in key order.
 std::vector<std::string> element_keys(t_ref& target) {
     std::vector<std::string> keys;
@@ -254,11 +282,13 @@
             std::string name = replace_all(run.name_template, "#", element->disp_name());
             // The normally-open key becomes the on condition and the normally-closed key the off
             // condition.
-            if (bind_element(*element, lookup(no_map, name), lookup(nc_map, name), run))
+            if (bind_element(*element, name, lookup(no_map, name), lookup(nc_map, name), run))
                 ++count;
         }
     }
-    show_message(store.owner_window(), "Привязано " + std::to_string(count) + " элементов.",
+    show_message(store.owner_window(),
+                 "Привязано " + std::to_string(count) + " элементов." +
+                     unmatched_text(run.unmatched),
                  mb_information);
     // True only when at least one element was bound or updated.
     return count > 0;
